The graph options window offers no quick way to empty its three label boxes, so starting labels for a different car means erasing each text separately. Provide one action that empties them all and puts the cursor in Plot Title, available just while the boxes are editable.

The labels group puts three QLineEdit boxes into a form layout and adds that layout to labelsLayout, with no control that empties the boxes together. The label texts belong to the program-wide settings, so a reopened window shows the earlier title and run names again. Replacing them with a fresh set means selecting and deleting the text in three places.

I add a "Clear Labels" button directly below the boxes, built with the existing addButton helper. Its handler empties the entries of m_labels and focuses m_labels[0], the plot title, because typing a new title is the likely next step. I considered writing empty strings to the settings straight from the click, but that would give the labels a third storage path. Typed labels are stored when the user leaves the window or presses OK, and cleared ones should behave the same way. The handler therefore touches only the boxes and can be connected right where the button is created.

The button must not work while standard labels are in use, because the boxes are disabled then and emptying them would only mislead the user. setLabelBoxesEnabled already receives that state for the three boxes, so it is the right place to enable or disable the button too. It can find the button by its object name, which avoids a new member. The name in the lookup has to match the one given at creation, since the result is dereferenced.

Take boxes holding "Car 12", "New springs" and "Old springs". At present, removing the first text leaves the other two as they are; with the button, one click makes all three empty. With setLabelBoxesEnabled(false), the boxes and the button are both disabled, so a click changes nothing. A test should pin down both cases, and also that a click alone leaves the stored labels unchanged until OK is pressed.

@@ -98,6 +98,17 @@
         boxes->addRow(QString::fromLatin1(captions[i]), m_labels[i]);
     }
     labelsLayout->addLayout(boxes);
+    // "Clear Labels" only empties the boxes. The empty texts are stored as typed ones are, by left
+    // or useStandardLabels, so the click itself changes no setting.
+    QPushButton *clear
+        = addButton(labels, labelsLayout, QStringLiteral("Clear Labels"), "cmdClearLabels");
+    labelsLayout->setAlignment(clear, Qt::AlignRight);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *box : m_labels) {
+            box->clear();
+        }
+        m_labels[0]->setFocus();
+    });
     // The labels group spans rows 0 and 1 of column 1, beside the background and lines groups.
     grid->addWidget(labels, 0, 1, 2, 1);
 
@@ -197,6 +208,9 @@
     for (QLineEdit *box : m_labels) {
         box->setEnabled(enabled);
     }
+    // "Clear Labels" acts on the boxes, so it can be used only while they can. The name must match
+    // the one given in the constructor.
+    findChild<QPushButton *>(QStringLiteral("cmdClearLabels"))->setEnabled(enabled);
 }
 
 // The core call inside the settings change gives the texts the boxes should now show. They are
